Each round of the GTK menu benchmark starts its clock before it creates the menu and its items, so the figures mix the cost of building widgets with the cost of showing them. Many programs build a menu once and open it repeatedly, and that case cannot be measured at all. Let an optional fourth argument, MENU, choose: `new` for today's behaviour, `built` to build each round's menu before the clock starts, and `kept` to build one menu untimed and show it in every round. Without it, results stay as they are. An unknown value should be refused.

Each round takes `start` and `cpu_start` first and only then calls `gtk_menu_new` and the loop that creates and appends the items. Whatever is measured from those two values therefore includes the construction of every item as well as the popup itself. At the end of the round the menu is popped down and destroyed, so the next round begins from nothing again.

That is a fair measurement for a program that creates a context menu on each click. It says little about a program that keeps its menu, and it gives no way to tell how much of a figure is construction. With a large ITEMS value construction probably takes a noticeable share, but the present program cannot confirm or refute that.

I want three cases, because they separate the costs cleanly. `new` times building and showing together, as today. `built` creates a fresh menu for each round before the clock starts, so the round times only showing a menu that has never been shown. `kept` creates one menu and shows it repeatedly, so rounds after the first time only showing it again. Comparing `new` with `built` isolates construction, and comparing `built` with `kept` isolates whatever GTK does only the first time a menu appears.

An alternative is to print the build time as an additional column. That would change the output for whatever reads it, and it still could not cover the reused menu, since a menu destroyed after every round is never shown twice. A mode argument leaves the columns alone and covers both needs. I prefer a word to a numeric flag because a command line with `kept` in it explains itself.

Since construction now happens at one of two moments, the item loop moves into a helper, `BuildMenu`, with the same labels and the same calls in the same order. In the round, `menu` becomes a variable that outlives the iteration and is `NULL` when there is no menu. Before the clock, a mode other than `kMenuNew` builds the menu if there is none. After the clock has started, the menu is built if there still is none, which happens only in the `new` mode. The default therefore builds at the same point relative to `start` and `cpu_start` as now.

Teardown has to follow the same rule. The popdown stays in every mode, because the next round must find the menu closed. Destroying it is skipped for `kMenuKept`; in the other modes the pointer is reset to `NULL` after the destroy, otherwise the next round would pop up a destroyed widget. The kept menu is destroyed once after the last round. The check for `NULL` there also covers a ROUNDS value of zero, where no menu is ever built.

The place where the argument is read matters. `gtk_init` receives `&argc` and `&argv` and removes the options it recognises, such as `--display`. If I looked at `argv[4]` before that call, a command line that ends in a GTK option would be rejected as an unknown mode, although it works today. Reading it after `gtk_init` means that only what GTK leaves behind is taken for MENU. The three required arguments are still read before the call, as now.

An unknown word ends the program with status 2, the status it already uses for too few arguments, and also prints a message to stderr. Falling back to `new` would be worse, because a misspelt `kept` would produce plausible numbers for the wrong case. This does mean that a stray fourth argument, which is ignored today unless GTK recognises it, is now refused. I accept that, since the usage line never offered such an argument.

Take ROUNDS 3 and ITEMS 20 with `kept` as the fourth argument. The present lines pay no attention to the word: they create three menus, 60 items in total, all of them after `start` has been taken. With the new lines, one menu of 20 items is created before the first round's `start`, and all three rounds pop up that same menu. With `built` there are again three menus and 60 items, but each group of 20 is finished before its round's clock starts. With `new`, or with no fourth argument, all 60 items are created inside the timed part as they are now.

The first round in `kept` mode deserves a remark. Its menu has not been shown before, so that round measures the same thing as a `built` round and is probably slower than those after it. I could hide this with an untimed popup beforehand, but the watcher is started with the number of rounds, so an additional popup would probably upset its count. Stating in the header comment that one menu serves all the rounds is enough, and a reader of the results can set the first line aside.

One thing still has to be checked outside this program. In `kept` mode GTK probably maps the same X window again instead of a newly created one, so the watcher must report every mapping, not just the first one of each window. If it reported only the first, the second round would wait for a line that never comes. The pause of 100 ms between two calls to `Pump` after the popdown should give the server time to unmap the window before the next round.

A test should run each mode with a small ROUNDS value and expect one line per round and exit status 0; for `kept` it needs at least two rounds, since only the second shows a menu again. It should also pass an unknown word and expect status 2 with nothing on stdout, and run with a trailing GTK option and no MENU to confirm that the option is not mistaken for a mode. I would not assert that one mode is faster than another, because such a check depends on the machine.

@@ -3,7 +3,12 @@
 // maps it, ROUNDS times, printing for each round the microseconds until
 // the menu was mapped, until GTK grabbed the input for it, and of CPU time
 // the process spent meanwhile.
-//   gtk_menu WATCHER ROUNDS ITEMS
+//   gtk_menu WATCHER ROUNDS ITEMS [MENU]
+// MENU says which menu a round shows, and so what its times cover:
+//   new    one built while the round is timed, the default;
+//   built  one built for the round before its clock starts, so that only
+//          showing it is timed;
+//   kept   the same one in all the rounds, built before the first of them.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,6 +16,26 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// The argument MENU.
+typedef enum {
+  kMenuNew,
+  kMenuBuilt,
+  kMenuKept,
+} MenuMode;
+
+// Returns 0 if no mode has that name.
+static int ParseMenuMode(const char* name, MenuMode* mode) {
+  if (strcmp(name, "new") == 0)
+    *mode = kMenuNew;
+  else if (strcmp(name, "built") == 0)
+    *mode = kMenuBuilt;
+  else if (strcmp(name, "kept") == 0)
+    *mode = kMenuKept;
+  else
+    return 0;
+  return 1;
+}
 
 static long long NowNs(void) {
   struct timespec now;
@@ -45,6 +70,18 @@
     gtk_main_iteration_do(FALSE);
 }
 
+static GtkWidget* BuildMenu(int items) {
+  GtkWidget* menu = gtk_menu_new();
+  for (int i = 0; i < items; ++i) {
+    char label[32];
+    snprintf(label, sizeof(label), "Item %d", i);
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  return menu;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4)
     return 2;
@@ -52,6 +89,12 @@
   const int rounds = atoi(argv[2]);
   const int items = atoi(argv[3]);
   gtk_init(&argc, &argv);
+  // Only now, when GTK has taken its own options out of argv.
+  MenuMode mode = kMenuNew;
+  if (argc > 4 && !ParseMenuMode(argv[4], &mode)) {
+    fprintf(stderr, "gtk_menu: unknown MENU '%s'\n", argv[4]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_widget_show(window);
@@ -67,17 +110,14 @@
   char line[64];
   if (!watch || !ReadLine(fileno(watch), line, sizeof(line)))
     return 1;
+  GtkWidget* menu = NULL;
   for (int round = 0; round < rounds; ++round) {
+    if (mode != kMenuNew && !menu)
+      menu = BuildMenu(items);
     const long long start = NowNs();
     const long long cpu_start = CpuNs();
-    GtkWidget* menu = gtk_menu_new();
-    for (int i = 0; i < items; ++i) {
-      char label[32];
-      snprintf(label, sizeof(label), "Item %d", i);
-      GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-      gtk_widget_show(item);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    if (!menu)
+      menu = BuildMenu(items);
     GdkRectangle rect = {0, 0, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(window),
                            &rect, GDK_GRAVITY_NORTH_WEST,
@@ -104,11 +144,16 @@
            cpu / 1000);
     fflush(stdout);
     gtk_menu_popdown(GTK_MENU(menu));
-    gtk_widget_destroy(menu);
+    if (mode != kMenuKept) {
+      gtk_widget_destroy(menu);
+      menu = NULL;
+    }
     Pump();
     g_usleep(100000);
     Pump();
   }
+  if (menu)
+    gtk_widget_destroy(menu);
   pclose(watch);
   return 0;
 }
